The device tests that play notes mostly look only at the bus they expect to sound. A note that also leaks onto another bus passes in the note-call and volume tests, and the MIDI output test ignores the rendered sound entirely. The tuning is worse off: the state tests read it back from the device but do not listen to it. Make these tests check the whole rendered output, meaning the right bus, start, end, level and pitch, and silence elsewhere. Also cover a changed tuning, a restored state and a refused state by ear.

The sound checks in these tests are uneven. The MIDI test is thorough: it finds the first sounding frame, compares levels and pitch, checks the frames after the note-off and then walks over the remaining channels to see that they are silent. The other tests that play a note do much less, although the device promises the same behaviour in all of them.

The note-call test looks at `out[bus4]` alone, which is the first of the two channels of stereo bus 4. If `MusicDeviceStartNote` also sounded on bus 5, or left the right channel of bus 4 silent, every check there would still pass. After the stop it again measures only that one channel. The volume test is narrower still: it takes the peak of `out[0]` and compares it with 0.125, so neither the pitch nor the start nor any other channel matters to it.

The MIDI output test calls `renderBlocks(u, 1, 2048)` and throws the samples away. It proves that the host receives a packet with offset 17, but not that the same note is heard at frame 17. A device that forwarded the message and forgot to play it would pass.

The larger gap is the tuning. The round-trip test compares `second.device().Tuning()` with 452.0, and the refused-state loop compares it with 410.0. Both read a stored number. The device documents A4 as the tuning, so the number is only useful if the notes follow it. `keyHz` already takes an `a4` argument for this, while the MIDI test calls it as `keyHz(60)` and so stays at 440.

A concrete input shows the difference. Suppose a restored unit kept 452 in its field but computed its pitch from 440. The present round-trip test accepts that, because `Tuning()` answers 452. If the test plays key 69 instead, the measured tone is 440 Hz against an expected 452 Hz, and a tolerance of 0.5 Hz rejects it.

The simplest route would be to copy the MIDI test's block into the other tests, but that block is over twenty lines and names its channels by hand. I prefer to state the expected notes as data and have one function, `expectOnlyNotes`, hold the output against them. Each `ExpectedNote` names a bus, a frame range, a level and a frequency. A channel of a bus without a note must be silent, which covers the "every other channel" loop without a separate case.

The function first asserts the channel count. Eight stereo and eight mono buses make 24 channels, which is also what `firstChannel(kSineOutputs)` gives, so the bound `firstChannel(bus + 1)` is right even for the last bus. For each channel it then walks through that bus's notes in time order and keeps `silentFrom`, the frame from which the channel must be silent until the next note. Several notes one after another on one bus therefore work, as long as the list is in time order and the notes do not overlap. Overlapping notes on one bus would need a mix of sines, and no test here needs that.

No check may get weaker when the MIDI test moves over. Its note on bus 1 runs from 37 to 612, and the one on bus 9 from 300 to 712. The function keeps the tolerances: 1e-6 for the first sample, 1e-5 for the peak and 0.5 Hz for the pitch. It keeps the check that the sample before the end still sounds and the exact zero afterwards. It is stricter in two ways: the frames before a note must be exactly zero instead of merely below the `firstSound` threshold, and the right channel of bus 1 and the one channel of bus 9 get the full set of checks.

The check that the last sample is not zero deserves care, since a sine could in principle cross zero exactly there. For 440 Hz at 44100 Hz the phase starts a quarter cycle in and advances by 22/2205 of a cycle per frame. A zero would need 88 times the frame count to equal an odd multiple of 2205, which is impossible because the left side is even. The same argument holds for the other round frequencies I use: 410, 420, 210, 452, 226, 460 and 880. The keys 60 and 64 have irrational ratios to 440.

`toneFrequency` measures from the first to the last zero crossing and needs at least two of them. My shortest stretch in cycles is the 210 Hz note from frame 450 to 1024. That is 574 frames, or about 2.7 cycles, and it contains five crossings. I keep every expected range at least that long in cycles so that the 0.5 Hz tolerance remains meaningful.

The tuning also needs its own test, independent of the state. I set 420, play key 69 from frame 20 to 400 and then key 57 from 450 on the same bus. That pins 420 Hz, 50 silent frames and then 210 Hz at the lower velocity. Then I set 460 while the unit is initialised, stop the held note at frame 0 and start key 69 at 100. I do not say what a held note does when the tuning changes under it, because the device's description leaves that open.

In the round-trip test the listening has to come last. `Initialize` gives buses their default names, so initialising earlier could disturb the name notice count and the comparison of the saved dictionary. After those checks I initialise the second unit and play key 69 on bus 3 and key 57 on bus 8. With volume 0.75 the full level of 0.25 becomes 0.1875, and the pitches must be 452 and 226 Hz. One stereo and one mono bus show that the restored values reach both kinds.

The refused-state loop gets the same treatment at the end of each case. The saved state is compared before and after already, but a refusal that left the unit unable to play, or playing at the tuning of the rejected state, would slip past it. A note at key 69 must sound at 410 Hz and full level, which also shows that the default volume is untouched.

For the smaller tests the expected values follow directly. The MIDI output note is status 0x93, key 64 and velocity 90, so it must sound on bus 3 from frame 17 at 0.25 × 90 / 127, about 0.177. The volume test keeps its 0.125 and gains 440 Hz, a start at frame 0 and silence on the other buses. After the stop in the note-call test the expected list is empty, so all 24 channels of that block must be zero. Everything stays within the test code, and the expectations rest on the device's documented sound rule, not on how it renders internally.

@@ -415,6 +415,63 @@
 // gives about 261.6 Hz.
 double keyHz(double key, double a4 = 440.0) { return a4 * std::pow(2.0, (key - 69.0) / 12.0); }
 
+// The level of a note at full volume: velocity 100 gives about 0.197, and velocity 127 gives the
+// full 0.25.
+float levelOf(int velocity) { return kSineLevel * velocity / 127; }
+
+// One note as it must be heard: on every channel of its bus, in the frames [from, to).
+struct ExpectedNote {
+    UInt32 bus;
+    int64_t from, to;
+    float level;
+    double hz;
+};
+
+// Checks every channel of every bus: the given notes sound, and all else is silent. Notes of one
+// bus are given in time order and do not overlap.
+void expectOnlyNotes(const std::vector<std::vector<float>>& out, const std::vector<ExpectedNote>& notes) {
+    ASSERT_EQ(out.size(), firstChannel(kSineOutputs));
+    for (UInt32 bus = 0; bus < kSineOutputs; ++bus)
+        for (size_t c = firstChannel(bus); c < firstChannel(bus + 1); ++c) {
+            SCOPED_TRACE("bus " + std::to_string(bus) + ", channel " + std::to_string(c));
+            const std::vector<float>& ch = out[c];
+            const int64_t frames = static_cast<int64_t>(ch.size());
+            int64_t silentFrom = 0;
+            for (const ExpectedNote& n : notes) {
+                if (n.bus != bus)
+                    continue;
+                ASSERT_LE(n.to, frames);
+                EXPECT_EQ(qdvtest::peakOf(ch, silentFrom, n.from), 0.0f);
+                // A note starts at its peak, so its first frame already has the full level.
+                EXPECT_EQ(qdvtest::firstSound(ch, silentFrom, n.to), n.from);
+                EXPECT_NEAR(ch[n.from], n.level, 1e-6);
+                EXPECT_NEAR(qdvtest::peakOf(ch, n.from, n.to), n.level, 1e-5);
+                EXPECT_NEAR(autest::toneFrequency(ch, n.from, n.to, 44100.0), n.hz, 0.5);
+                // The last frame still sounds, so the cut falls on exactly n.to.
+                EXPECT_GT(std::fabs(ch[n.to - 1]), 0.0f);
+                silentFrom = n.to;
+            }
+            EXPECT_EQ(qdvtest::peakOf(ch, silentFrom, frames), 0.0f);
+        }
+}
+
+TEST(AUDevice, TuningIsHeardInTheNotesStartedAfterIt) {
+    SineUnit u;
+    ASSERT_EQ(u.set(kSineProperty_Tuning, kAudioUnitScope_Global, 0, 420.0), noErr);
+    ASSERT_EQ(AudioUnitInitialize(u.get()), noErr);
+    // Two notes one after the other on bus 0, with 50 silent frames between them.
+    ASSERT_EQ(MusicDeviceMIDIEvent(u.get(), 0x90, 69, 127, 20), noErr);
+    ASSERT_EQ(MusicDeviceMIDIEvent(u.get(), 0x80, 69, 0, 400), noErr);
+    ASSERT_EQ(MusicDeviceMIDIEvent(u.get(), 0x90, 57, 64, 450), noErr);
+    expectOnlyNotes(renderBlocks(u, 2), {{0, 20, 400, levelOf(127), keyHz(69, 420.0)},
+                                         {0, 450, 2 * kFrames, levelOf(64), keyHz(57, 420.0)}});
+    // A new tuning while initialised: the next note follows it.
+    ASSERT_EQ(u.set(kSineProperty_Tuning, kAudioUnitScope_Global, 0, 460.0), noErr);
+    ASSERT_EQ(MusicDeviceMIDIEvent(u.get(), 0x80, 57, 0, 0), noErr);
+    ASSERT_EQ(MusicDeviceMIDIEvent(u.get(), 0x90, 69, 127, 100), noErr);
+    expectOnlyNotes(renderBlocks(u, 1, 2 * kFrames), {{0, 100, kFrames, levelOf(127), keyHz(69, 460.0)}});
+}
+
 TEST(AUDevice, MidiReachesHandleMidiEventWithItsOffsetAndIsHeardThere) {
     SineUnit u;
     ASSERT_EQ(AudioUnitInitialize(u.get()), noErr);
@@ -440,30 +497,10 @@
     for (size_t c = 0; c < out.size(); ++c)
         out[c].insert(out[c].end(), more[c].begin(), more[c].end());
 
-    const size_t c2 = firstChannel(1), c10 = firstChannel(9);
-    // The first non-zero sample falls exactly on the note-on's offset.
-    EXPECT_EQ(qdvtest::firstSound(out[c2], 0, 2 * kFrames), 37);
-    EXPECT_EQ(qdvtest::firstSound(out[c2 + 1], 0, 2 * kFrames), 37);
-    EXPECT_EQ(qdvtest::firstSound(out[c10], 0, 2 * kFrames), 300);
-    // The level is 0.25 scaled by velocity/127: velocity 100 gives about 0.197, and velocity 127
-    // gives the full 0.25.
-    EXPECT_NEAR(out[c2][37], 0.25f * 100 / 127, 1e-6);
-    EXPECT_NEAR(out[c10][300], 0.25f, 1e-6);
-    EXPECT_NEAR(qdvtest::peakOf(out[c2], 37, kFrames + 100), 0.25f * 100 / 127, 1e-5);
-    // Silence from the note-off's frame.
-    EXPECT_EQ(qdvtest::peakOf(out[c2], kFrames + 100, 2 * kFrames), 0.0f);
-    // The sample just before the note-off frame still sounds, so the cut falls on exactly that
-    // frame.
-    EXPECT_GT(std::fabs(out[c2][kFrames + 99]), 0.0f);
-    EXPECT_EQ(qdvtest::peakOf(out[c10], kFrames + 200, 2 * kFrames), 0.0f);
-    // Every other channel is silent.
-    for (size_t c = 0; c < out.size(); ++c)
-        if (c != c2 && c != c2 + 1 && c != c10) {
-            EXPECT_EQ(qdvtest::peakOf(out[c], 0, 2 * kFrames), 0.0f) << c;
-        }
-    // Pitch by the key: middle C and A5 (key 81, 880 Hz).
-    EXPECT_NEAR(autest::toneFrequency(out[c2], 37, kFrames + 100, 44100.0), keyHz(60), 0.5);
-    EXPECT_NEAR(autest::toneFrequency(out[c10], 300, kFrames + 200, 44100.0), 880.0, 0.5);
+    // Each note sounds from its note-on's frame to its note-off's frame. The pitch goes by the key:
+    // middle C and A5 (key 81, 880 Hz).
+    expectOnlyNotes(out, {{1, 37, kFrames + 100, levelOf(100), keyHz(60)},
+                          {9, 300, kFrames + 200, levelOf(127), 880.0}});
     // Status bytes the MIDI call refuses.
     EXPECT_EQ(MusicDeviceMIDIEvent(u.get(), 0x10, 60, 100, 0), kAudio_ParamError);
     // 0x10 has its high bit clear, so it is no status byte. 128 does not fit in a 7-bit data byte.
@@ -486,16 +523,12 @@
     ASSERT_EQ(MusicDeviceStartNote(u.get(), kMusicNoteEvent_UseGroupInstrument, 4, &note, 10, &a4), noErr);
     EXPECT_EQ(note, 69u);
     auto out = renderBlocks(u, 4);
-    const size_t bus4 = firstChannel(4);
-    EXPECT_EQ(qdvtest::firstSound(out[bus4], 0, out[bus4].size()), 10);
     // Velocity 127 gives the full 0.25 level, and key 69 gives 440 Hz.
-    EXPECT_NEAR(qdvtest::peakOf(out[bus4], 10, out[bus4].size()), 0.25f, 1e-5);
-    EXPECT_NEAR(autest::toneFrequency(out[bus4], 10, 4 * kFrames, 44100.0), 440.0, 0.5);
+    expectOnlyNotes(out, {{4, 10, 4 * kFrames, 0.25f, 440.0}});
     ASSERT_EQ(MusicDeviceStopNote(u.get(), 4, note, 0), noErr);
     // The stop at offset 0 takes effect at the start of the fifth block (sample 2048), so that
-    // whole block is silent.
-    auto after = renderBlocks(u, 1, 4 * kFrames);
-    EXPECT_EQ(qdvtest::peakOf(after[bus4], 0, kFrames), 0.0f);
+    // whole block is silent on every bus.
+    expectOnlyNotes(renderBlocks(u, 1, 4 * kFrames), {});
     EXPECT_EQ(MusicDeviceReleaseInstrument(u.get(), 3), noErr);
     const MusicDeviceNoteParams bad{2, 200.0f, 100.0f};
     // Pitch 200 lies past every MIDI key and is refused. Null note parameters are refused by the
@@ -541,7 +574,8 @@
     ASSERT_EQ(MusicDeviceMIDIEvent(u.get(), 0x93, 64, 90, 17), noErr);
     // The event goes out during the render of the block at sample 2048. The packet carries the
     // event's offset in the block (17), and the stamp carries the block's start.
-    renderBlocks(u, 1, 2048);
+    // The note is also heard, from the same frame 17, on bus 3 (channel 4).
+    expectOnlyNotes(renderBlocks(u, 1, 2048), {{3, 17, kFrames, levelOf(90), keyHz(64)}});
     EXPECT_EQ(got.lists, 1);
     EXPECT_EQ(got.timeStamp, 17u);
     EXPECT_EQ(got.length, 3);
@@ -608,7 +642,8 @@
     // 0.125.
     ASSERT_EQ(MusicDeviceMIDIEvent(u.get(), 0x90, 69, 127, 0), noErr);
     auto out = renderBlocks(u, 2);
-    EXPECT_NEAR(qdvtest::peakOf(out[0], 0, 2 * kFrames), 0.125f, 1e-5);
+    // The volume changes the level alone: the pitch stays at 440 Hz.
+    expectOnlyNotes(out, {{0, 0, 2 * kFrames, 0.125f, 440.0}});
 }
 
 // The saved state as an owned reference. A failed get gives an empty AURef.
@@ -652,6 +687,14 @@
     EXPECT_EQ(names.element, 3u);
     // Saving the restored unit gives back an equal dictionary, which completes the round trip.
     EXPECT_TRUE(saved(second)->equals(*state));
+
+    // The restored tuning and volume are heard too, on a stereo bus and on a mono one. This comes
+    // last because Initialize names the buses.
+    ASSERT_EQ(AudioUnitInitialize(second.get()), noErr);
+    ASSERT_EQ(MusicDeviceMIDIEvent(second.get(), 0x93, 69, 127, 25), noErr);
+    ASSERT_EQ(MusicDeviceMIDIEvent(second.get(), 0x98, 57, 127, 40), noErr);
+    expectOnlyNotes(renderBlocks(second, 2), {{3, 25, 2 * kFrames, 0.75f * levelOf(127), keyHz(69, 452.0)},
+                                              {8, 40, 2 * kFrames, 0.75f * levelOf(127), keyHz(57, 452.0)}});
 }
 
 // A copy of a saved state with one key changed (null: removed).
@@ -733,6 +776,10 @@
         // restore.
         EXPECT_TRUE(saved(u)->equals(*before));
         EXPECT_EQ(u.device().Tuning(), 410.0);
+        // The unit still plays, at its own tuning and at full volume.
+        ASSERT_EQ(AudioUnitInitialize(u.get()), noErr);
+        ASSERT_EQ(MusicDeviceMIDIEvent(u.get(), 0x90, 69, 127, 0), noErr);
+        expectOnlyNotes(renderBlocks(u, 2), {{0, 0, 2 * kFrames, levelOf(127), keyHz(69, 410.0)}});
     }
     // The good one is taken.
     SineUnit u;
